Posting WM_PAINT several times before the owning thread takes any of them queues a separate repaint for each post, although one repaint after the last change shows the same result. When a window already has a WM_PAINT with the same parameters waiting, a new post should leave a single one, placed behind everything posted before it, so that the window procedure does not redraw needlessly.

PostMessage refuses message 1104, checks that a non-null window is known, then appends a MSG to q.posted, whatever other number the message has. For a command or a key that is right, because each one means something of its own. WM_PAINT is different: it only says that the window needs drawing, and a second identical request adds nothing while the first is still waiting. The file is modelled on Win32, where pending paints for a window are combined, so code written with that habit posts WM_PAINT freely. The text input binding also drains only a keyboard range with PeekMessage, and WM_PAINT lies outside that range, so repaints can probably pile up while such a loop runs.

The question is which of the two equal messages to keep. Ignoring the new post would be simpler, but it would be wrong when something else was posted in between. Suppose WM_PAINT, WM_SIZE and WM_PAINT are posted to one window, both paints with parameters 0 and 0. Today the list holds all three in that order, so the procedure can draw twice. If the last post were ignored, the list would be WM_PAINT, WM_SIZE, and the only drawing would happen before the new size is handled. I therefore remove the older paint and append the new one, which gives WM_SIZE, WM_PAINT. The surviving message carries the time of the latest post, because it is built by the same push_back as before.

I compare wParam and lParam as well as the window. Nothing in PostMessage forbids a caller from giving a paint parameters, and a procedure may read them, so WM_PAINT with wParam 1 followed by WM_PAINT with wParam 2 still yields two messages. Two different windows keep their own paints too. A post with a null window is addressed to the thread and has no window to redraw, so I leave that case alone. The search can stop at the first match, since a paint for a window enters the list through this path and an equal one is dropped each time.

The removal and the append happen under the same lock_guard, after the check for an unknown window. The owner therefore cannot observe the list between the two steps, and a rejected post removes nothing. The return value is still true, and the notification and the waker still follow, which is harmless when the list has not grown. A caller that looks at a paint without removing it may later take the newer one instead, differing only in position and time. The comment at the top needs a small correction, because a posted paint may now be replaced before it is dispatched.

A test should post WM_PAINT, a private message and WM_PAINT again, then expect the private message, one paint and an empty queue. It should also pin down that paints with different parameters, or for different windows, all survive, and that another message posted twice still arrives twice.

@@ -1,6 +1,7 @@
 /*
  * Keeps one process-wide queue, owned by the first thread that peeks, gets or sends. Posted
- * messages wait in a list until the owner takes and dispatches them. A send on the owning thread
+ * messages wait in a list until the owner takes and dispatches them, except that a new WM_PAINT
+ * replaces an equal one of its window that still waits. A send on the owning thread
  * calls the procedure directly, while one from another thread waits in a second list and blocks
  * until the owner pumps. One mutex guards the shared state and is released before a window
  * procedure or hook runs, so those can call back into the queue. A window must be created or
@@ -125,6 +126,20 @@
   RunSentMessages(q);
 }
 
+// Removes the WM_PAINT that waits for the window with the same parameters, if there is one. The
+// caller holds the lock and queues the new WM_PAINT at the end: keeping the old one in its place
+// instead would draw before the messages posted in between have been handled.
+void DropWaitingPaint(Queue& q, HWND window, WPARAM wparam, LPARAM lparam) {
+  for (auto it = q.posted.begin(); it != q.posted.end(); ++it) {
+    if (it->message != WM_PAINT || it->hwnd != window) continue;
+    // Other parameters may mean something else to the procedure, so such a message stays.
+    if (it->wParam != wparam || it->lParam != lparam) continue;
+    q.posted.erase(it);
+    // No second one can wait, as each post of a WM_PAINT to a window comes through here.
+    return;
+  }
+}
+
 // Takes the next matching message into *msg (removing it when asked);
 // WM_QUIT once nothing else waits.
 bool TakeMessage(Queue& q, MSG* msg, HWND filter, UINT first, UINT last, bool remove) {
@@ -204,6 +219,9 @@
   {
     std::lock_guard<std::mutex> guard(q.lock);
     if (window && !q.windows.count(window)) return false;
+    // One repaint shows all that changed before it, so equal ones need not pile up. A message to
+    // the thread has no window to draw and is left alone.
+    if (window && message == WM_PAINT) DropWaitingPaint(q, window, wparam, lparam);
     q.posted.push_back(MSG{window, message, wparam, lparam, timeGetTime()});
     waker = q.waker;
   }
